When the drawing area is covered by a single lattice, plan_tiling sets up whole rings of cells. The outer rings reach well past the drawing area at their corners, so some cells cannot show at any rotation of the picture, yet they are still counted as points to draw. For a single lattice, please leave those cells out of lattice, points_number and last_points_number. The picture must not change, and the remaining points should keep their order. Stacked levels, and the numbers compute_plan returns, should stay as they are.

For a single lattice, compute_plan stores n rings and sets both points_number and last_points_number to lattice_size(n). plan_tiling then hands planned.rings to plan_single_lattice and does nothing further, so the counts are always those of complete rings. A set of complete rings is a large hexagon, while what has to be covered is a circle of radius reach, which is half the diagonal of the drawing area plus two pixels. The corners of the large hexagon stick out of that circle, and the cells there are never seen. The drawing code probably rotates and copies points_number cells on every frame, so each hidden cell has a recurring cost.

A rotation about the centre does not change a point's distance from it, so whether a cell can ever show depends on that distance alone. A cell of circumradius scale touches the circle only if its centre is at most reach + scale pixels away. Lattice positions are in units of the circumradius, with neighbours sqrt3 apart, so I divide by scale to get a limit that compares directly with the stored points. Testing against the rectangle at the current angle would drop more cells, but it would have to be repeated as the picture turns, whereas the distance test is done once per plan.

The comparison needs some slack, because positions are probably truncated to whole pixels and a mask edge can be a pixel off. reach already contains two spare pixels, and I add two more through visible_margin. A cell that is kept without need costs one copy, but a cell dropped wrongly would leave a hole, so I prefer to err on the generous side.

Take a drawing area of 800 x 600 and size 40. reach is 502 and the plan has 9 rings, so today both counts are 271. The new limit is (502 + 40 + 2) / 40, which is 13.6. The corners of ring 9 lie at about 15.59 and those of ring 8 at about 13.86, so they go. The points nearest the middle of each side of ring 9 lie at about 13.53 and stay. That leaves 223 points, 48 fewer.

A small area gains proportionally more. With 80 x 84 and size 100, reach is 60 and the plan has one ring, so today there are 7 points. The limit becomes 1.62, while the six neighbours lie at about 1.73, so only the centre cell remains. That is right, because the centre hexagon's inradius is about 86.6 pixels, which already exceeds reach.

I leave the numbers in compute_plan alone, since it describes complete rings and anything that checks its result should get the same values. I also keep the trimming out of plan_single_lattice, which takes its own ring count and can be called separately, at a moment when planned may not hold a plan yet. In plan_tiling the plan has just been computed, so its reach and its first level are certain to be valid. The single stage is also the last one, so both global counts must take the same new value.

The stacked plan does not get this treatment. Its counts are 19 or 7, and its stages share one lattice of two rings. A point that cannot reach the window in the last stage may still be needed to fill a level in an earlier one, so dropping it by distance from the window would be wrong there.

std::remove_if suits the packing because it keeps the order of the surviving points, so the centre stays first and the rings still follow one another. The arrays keep their allocated length, and the entries past the new count are simply unused. A test should pin down the counts 223 and 1 for the two examples after plan_tiling, and check that compute_plan still reports 271 and 7. It should also check that each omitted point lies farther out than the limit, and that a stacked plan keeps its counts.

@@ -2,8 +2,9 @@
  * Works out how many copies of a hexagonal cell cover the drawing area, then creates the lattice
  * arrays and X pixmaps for them. compute_plan uses only its arguments and picks either one lattice
  * of cells or a stack of levels, each four times the scale of the last. plan_tiling keeps the
- * result in planned, from which create_levels fills the globals. Later changes of settings go
- * through rebuild_tiling, which frees the old arrays and pixmaps first.
+ * result in planned, from which create_levels fills the globals; from a single lattice it then
+ * drops the cells that no turn of the picture can bring into the drawing area. Later changes of
+ * settings go through rebuild_tiling, which frees the old arrays and pixmaps first.
  */
 #include "geometry/tiling.h"
 
@@ -71,6 +72,8 @@
     if (n <= single_plan_max_rings) {
         plan.rings = n;
         plan.reach = reach;
+        // These count whole rings. The rings form a hexagon whose corners stick out of the circle
+        // of radius reach; plan_tiling drops the points there once the lattice is filled.
         plan.points_number = plan.last_points_number = lattice_size(n);
         plan.stages_number = 1;
         plan.levels = {cell_level(size), window_level(width, height, 0)};
@@ -122,6 +125,27 @@
     }
 }
 
+// Spare pixels, on top of the two in reach, for positions truncated to whole
+// pixels and for the rounded edge of a cell's mask.
+constexpr double visible_margin = 2.0;
+
+// How far from the centre a cell may lie and still touch the circle of radius
+// reach, in the unit of the lattice, the circumradius of a cell. Turning the
+// picture keeps every distance from the centre, so one limit serves all angles.
+static double visible_limit(double reach, std::int32_t scale) {
+    return (reach + scale + visible_margin) / scale;
+}
+
+// Moves the points that can show to the front, in their old order, and
+// returns how many there are. For 800 x 600 and size 40 the limit is 13.6:
+// 223 of the 271 points of 9 rings remain.
+static int drop_hidden_points(Vec2* points, int count, double limit) {
+    Vec2* end = std::remove_if(points, points + count, [limit](const Vec2& p) {
+        return p.x * p.x + p.y * p.y > limit * limit;
+    });
+    return static_cast<int>(end - points);
+}
+
 // The plan being made; plan_tiling computes it, the two plan functions
 // give it its lattice and pixmaps.
 static TilingPlan planned;
@@ -140,10 +164,18 @@
     planned = compute_plan(settings.width, settings.height, settings.size);
     // A stacked plan has at least two stages: more than 10 rings make b at least 5, and the size
     // limit lowers it to no less than 4.
-    if (planned.stages_number == 1)
+    if (planned.stages_number == 1) {
         plan_single_lattice(planned.rings);
-    else
+        // The only stage is also the last one, so both counts shrink together. The arrays keep
+        // their length; the entries after the new count are unused.
+        double limit = visible_limit(planned.reach, planned.levels[0].scale);
+        points_number = drop_hidden_points(lattice, planned.points_number, limit);
+        last_points_number = points_number;
+    } else {
+        // The stages share one small lattice, and a point hidden in the window can still be
+        // needed to fill a level below it: nothing is dropped here.
         plan_stacked_levels(planned.reach);
+    }
 }
 
 void rebuild_tiling() {
